Two kinds of start that end without opening a window make the user wait for slow work before saying what they already know. `--version` holds back its version and copyright lines until the dictionary has been opened and counted. A start that names a dictionary together with `--selection` reads the desktop's selection even when the running copy shows another dictionary and the start is refused.

Both should answer without that wait. The `--version` text stays the same, and accepted lookups work as before. A refused start no longer reads the selection, so it no longer comments on its content.

Starts that end without a window should feel instant, because a person at a terminal or a hotkey is waiting for them. Two of them do their slowest work before giving an answer that does not depend on it. In both cases the cause is the order of the work, not its amount.

The first is `--version`. The `ShowVersion` case builds one string from `CommandLine::VersionLine()`, the copyright text and `DictionaryLine(...)`, and passes the whole to a single `Print`. The first two parts are ready at once. The third goes through `DictionarySummary`, which opens the file just to count its entries and takes a Jet file through a separate import. Nothing reaches stdout until that is finished, even for a script that wants only the first line.

The second is a start that names a dictionary and also has something to look up. `LookupOfStart(request)` runs straight after `RequireSameIdentity`, before `BecomePrimary` has asked anybody anything. With `--selection` this means fetching text from whichever program owns the selection, and on X11 that is an exchange with another process that may be busy. If `RunningCopyDiffers()` then turns out to be true, the start calls `ReportOtherCopy` and returns 1, and the text is thrown away.

For `--version` I print the two known parts first, call `std::fflush(stdout)`, and only then work out the dictionary line. The flush matters because stdout into a pipe is normally fully buffered, so without it the early `Print` would gain nothing there. The bytes and their order on stdout stay the same, and so does the status 0. I put this into `PrintVersion`, so that the reason for the order stands beside the code that depends on it.

For the lookup, the need is to read it at the first moment it is wanted, and once only. Once matters because `WindowActivation::TakeStartToken` takes the activation token out of the environment, so a second reading would come back without it. `StartLookup` therefore keeps the result and a separate `read_` flag. The optional alone cannot serve as the flag, since an empty optional is also the valid answer of a start with nothing to look up.

The right moment differs by start. Without a named dictionary any running copy is told to come forward at once, so the lookup has to be handed over before `BecomePrimary`, and that order stays. With a named dictionary, `SingleInstance` first asks the running copy for its status and calls the match function with both identities. A match is exactly the point where the lookup becomes useful, so the function reads it there and passes it to `HandOverLookup` before returning true. When `SameFile` says no, it returns false and nothing is read.

I considered asking for the status with one `SingleInstance` and handing over with a second one. That would leave the match function free of side effects, but every accepted start would pay for an extra exchange with the running copy, and accepted starts are the common case. Using the match function costs them nothing. It does rely on `BecomePrimary` composing its request after the match function returns. The described order, status first and then the request to come forward, points that way, but it still has to be checked in the implementation.

When no copy is running, the match function is never called, so a named start arrives at the window code with its lookup unread. I read it after the two `connect` calls and before `Form_Load`. Reading after `Form_Load` would be wrong, because opening a large dictionary can take long enough for the user to mark something else. Reading before the window exists would leave a moment in which this copy already answers later starts while their signals have no receiver. For a start without a named dictionary, `Get()` at this point only returns what was read earlier.

Take a start with `-d b.mdb --selection` while the running copy shows `a.mdb`. Under the present lines the selection is fetched, the status is asked, the paths differ, and the refusal appears with exit status 1. Under the new lines the status is asked, `SameFile` returns false, and the refusal appears with the same exit status, without any request to the selection's owner. If the running copy shows `b.mdb`, the match function reads the selection, hands it over and returns true, and the start ends with 0 as it does now.

Take `--version` piped into a reader that stops after one line, with a dictionary that is slow to open. At present that reader waits for the whole count before it sees the version. With the new order it has its line as soon as the flush returns, and the dictionary line follows when it is ready. If the dictionary cannot be read, the text that `DictionarySummary` gives for that case still comes last, as before.

Two side effects of the later reading are worth stating. A refused start no longer says on stderr that the selection is empty or unusable, which it probably does today; that remark was beside the point of the refusal. The activation token also stays in the environment while the refusal box is shown, as it presumably does already for a refused start with no lookup. The process ends right after the box, so I see no harm in that.

A test should pin down that a refused start with `--selection` exits with 1, never touches the clipboard, and leaves the running copy without a `LookupRequested`. A matching start should deliver its text exactly once, and a first start with a named dictionary should still look up its own selection. For `--version`, comparing the complete stdout guards the text, and reading the first line from a pipe while the dictionary is still being opened guards the order. The matching case matters most, since it covers the assumption about when the request is composed.

@@ -32,6 +32,17 @@
         named, AppInfo::ApplicationDirectory(QCoreApplication::applicationDirPath()))));
 }
 
+// The answer to --version. Opening the dictionary and counting its entries can take a while (a
+// Jet file is imported for it), so the lines that do not depend on it go out first.
+void PrintVersion(char* program, const QString& named) {
+    Print(stdout,
+          CommandLine::VersionLine() +
+              AboutBox::CopyrightText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")) +
+              QLatin1Char('\n'));
+    std::fflush(stdout); // a pipe would otherwise get nothing before the dictionary is read
+    Print(stdout, DictionaryLine(program, named));
+}
+
 // What this start looks up, and the desktop's permission to come forward. A selection that this
 // start cannot read (a Wayland program without a focused window is not told it) is read by the
 // copy that acts, once it has the keyboard.
@@ -54,6 +65,28 @@
     return lookup;
 }
 
+// The lookup of this start, read when it is first needed: reading the selection asks the program
+// that owns it, which a start that is turned away need not wait for. It is read only once, as
+// the activation token can be taken only once.
+class StartLookup {
+public:
+    explicit StartLookup(const CommandLine::Request& request) : request_(request) {}
+
+    // None when this start has nothing to look up.
+    const std::optional<HandOver::LookupRequest>& Get() {
+        if (!read_) {
+            lookup_ = LookupOfStart(request_);
+            read_ = true;
+        }
+        return lookup_;
+    }
+
+private:
+    const CommandLine::Request& request_;
+    std::optional<HandOver::LookupRequest> lookup_;
+    bool read_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +101,7 @@
         Print(stdout, CommandLine::HelpText());
         return 0;
     case CommandLine::Action::ShowVersion:
-        Print(stdout,
-              CommandLine::VersionLine() +
-                  AboutBox::CopyrightText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")) +
-                  QLatin1Char('\n') + DictionaryLine(argv[0], request.dictionary));
+        PrintVersion(argv[0], request.dictionary);
         return 0;
     case CommandLine::Action::Fail:
         Print(stderr, request.error + QLatin1Char('\n') + CommandLine::UsageText());
@@ -99,11 +129,23 @@
     const QString dictionary =
         DictionaryChoice::Path(request.dictionary, AppInfo::ApplicationDirectory(applicationDir));
     SingleInstance instance(dictionary);
-    if (!request.dictionary.isEmpty())
-        instance.RequireSameIdentity(DictionaryChoice::SameFile);
-    const std::optional<HandOver::LookupRequest> lookup = LookupOfStart(request);
-    if (lookup)
-        instance.HandOverLookup(*lookup);
+    StartLookup lookup(request);
+    const auto handOverLookup = [&instance, &lookup] {
+        if (lookup.Get())
+            instance.HandOverLookup(*lookup.Get());
+    };
+    if (request.dictionary.isEmpty()) {
+        handOverLookup();
+    } else {
+        // The lookup is read only once the running copy is known to show the same dictionary.
+        instance.RequireSameIdentity(
+            [&handOverLookup](const QString& mine, const QString& running) {
+                if (!DictionaryChoice::SameFile(mine, running))
+                    return false;
+                handOverLookup();
+                return true;
+            });
+    }
     if (!instance.BecomePrimary()) {
         if (!instance.RunningCopyDiffers())
             return 0;
@@ -115,6 +157,9 @@
     QObject::connect(&instance, &SingleInstance::ActivationRequested, &window,
                      &frmMain::ActivateFromAnotherStart);
     QObject::connect(&instance, &SingleInstance::LookupRequested, &window, &frmMain::LookUp);
+    // Where no running copy asked for it, the lookup is read here: later starts already reach the
+    // window, and the user has had no time to mark something else while the dictionary opens.
+    const std::optional<HandOver::LookupRequest>& ownLookup = lookup.Get();
     if (!window.Form_Load(applicationDir, dictionary)) {
         // The box has said it in the users' words; a terminal or a log also learns which file
         // and why.
@@ -124,7 +169,7 @@
         return 1;
     }
     instance.SetReady();
-    if (lookup)
-        window.LookUp(*lookup);
+    if (ownLookup)
+        window.LookUp(*ownLookup);
     return app.exec();
 }
